The trusted-roots test covers only a server whose CA the system already trusts, so it never shows that a deployment's CA bundle is enough on its own. Extend it so that, for both the storage connection and the HTTPS requests, a server signed by the deployment's CA is refused without the bundle and accepted with it, including when the bundle holds two CAs in either order. Also cover the host name: a certificate for another host must be refused even when its CA is trusted, by the system or by the bundle, while one that also names our host is accepted.

The present test has one server, which always presents the certificate in the "system" folder, and the child process always has that same CA as its only system root. The three cases vary nothing but the bundle: none, the server's CA and another CA. They expect "accepted", "accepted" and "refused". That pins down one half of the word "replaces", namely that the system's roots stop counting once a bundle is given.

The other half is missing. In the case with the server's CA as the bundle, the system's roots hold the same CA. Suppose a connection ignored this bundle and fell back to the system's roots: the case would still say "accepted". Only the third case would notice anything, and it notices a refusal, not a bundle that does its work. A deployment with a private CA depends on exactly the untested direction, because its servers are signed by a CA that no system store knows.

The material for the missing direction is already there. The test creates a second authority, `deployments`, for the same `kHost`, and `CertificateAuthority` writes a server certificate and a key beside each `ca.pem`. Today only that authority's CA file is read, and its server certificate is never served. So I give each case the folder of the server it talks to, and keep the system's root fixed at `systemsCa`.

With that field, the deployment's server without a bundle has to be refused, since the child's only system root is the other CA. With `deploymentsCa` as the bundle the same server has to be accepted. The two cases belong together: the refusal shows that the system's roots cannot be the reason for the acceptance. Under the present lines neither pair of server and bundle can be written down at all.

A bundle may also hold more than one certificate, and both `TlsSocket` and `HttpsTransport` speak of CA certificates in the plural. Code that read only the first PEM block would pass every present case. I therefore add the two CAs joined in both orders, again with the deployment's server. For the bundle `systemsCa + deploymentsCa`, a reader that stopped after the first certificate would trust only the system's CA and refuse the server, so the expected "accepted" would fail. The opposite order catches a reader that keeps only the last one. Using the "system" server here would be weaker, because its CA is also in the system's store and could hide a fallback.

Trust in the issuer is only one part of the verification. The contract of `TlsSocket` says that the peer's certificate must name the host asked for, and that of `HttpsTransport` says that the host name is verified with the system's roots or the bundle. The cases in the present table never separate the two questions, because the only refusal there comes from an unknown CA. If one path dropped the name check when it loads its own store, this table would not notice.

I put the name check in a test of its own instead of more rows in the existing table. It asks a different question, and it needs the server's CA to be trusted in every case, both as the system's root and as the bundle. Each case there makes one authority, passes its CA as the child's system root, and then connects once with an empty bundle and once with that CA as the bundle. A certificate for `kOtherHost` alone must be "refused" in both rounds.

A refusal by itself proves little, since a broken setup can also end in one. The second case is therefore a certificate that names both `kOtherHost` and `kHost`, which must be "accepted" in the same two rounds. The two cases differ only in the list of names, so the refusal can be put down to the name. It also covers a certificate where the wanted name is not the first one, which is an ordinary arrangement for a server with several names.

Both tests need the table of connections and the code that starts a `ScriptedHttpsServer` inside `PrivateSystemRoots::run`. Copying them would leave two places to keep in step, so I move `Connection` and its table to the enclosing namespace and put the run in `verdictOf`. It takes the connection, the server's folder, the bundle and the system's CA, and returns the status just as `run` gives it. The skip for `kNoNamespace` stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in, and in a helper it would not leave the test.

The comment above the existing test has to change too. It says that the system roots of the child are the server's CA alone, which is no longer true once the deployment's server takes part. The new wording says that they are one CA alone and names the accepted direction next to the refused one. The trace text gains the server, since a bundle description such as "the server's CA" now means a different CA depending on which server the case uses. The second test holds its host names in a `std::vector`, so I include that header directly.

Nothing in the product code has to change, because these expectations follow from what the two classes promise. The detail I rely on beyond those promises is that libcurl reports a wrong host name as `CURLE_PEER_FAILED_VERIFICATION`, the same code as for an unknown issuer, so the HTTPS side should give "refused" and not "failed otherwise". On the storage side, `ConnectResult::Rejected` is documented for a peer that could not be verified, which probably includes the name.

The cost is more child processes. The first test goes from three cases to seven, which over two connections means fourteen runs instead of six, and the second test adds eight. Each run is a local handshake against a loopback server, so I accept that in return for cases that each isolate one cause. The three existing cases keep their bundles and their expected verdicts.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CertificateAuthority.h"
 #include "support/TestFiles.h"
@@ -75,10 +76,28 @@
     }
 }
 
+struct Connection {
+    const char* name;
+    std::function<int(uint16_t, const std::string&)> verdict;
+};
+const Connection kConnections[] = {{"storage", storageVerdict}, {"https", httpsVerdict}};
+
+// What `connection`, given `bundle`, makes of a server with the certificate in `serverFolder`,
+// in a child whose only system root is `systemsCa`.
+std::optional<int> verdictOf(const Connection& connection, const std::string& serverFolder,
+                             const std::string& bundle, const std::string& systemsCa) {
+    return PrivateSystemRoots::run(systemsCa, [&] {
+        ScriptedHttpsServer server(serverFolder + "/server.pem", serverFolder + "/server-key.pem",
+                                   {httpResponse("200 OK")});
+        return connection.verdict(server.port(), bundle);
+    });
+}
+
 // A deployment's CA bundle takes the place of the system's roots and never joins them: a server
-// whose CA the system trusts but the bundle does not is refused, by the storage connection and
-// by the HTTPS requests alike. Each check runs in a child whose system roots are the server's CA
-// alone, so a connection that trusted them beside the bundle would accept the server.
+// whose CA the system trusts but the bundle does not is refused, and one whose CA only the bundle
+// holds is accepted, by the storage connection and by the HTTPS requests alike. Each check runs
+// in a child whose system roots are one CA alone, so a connection that trusted them beside the
+// bundle would accept the server it has to refuse.
 TEST(TrustedRootsTest, TheDeploymentsBundleReplacesTheSystemsRoots) {
     if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
     TemporaryFolder folder;
@@ -88,32 +107,31 @@
     // system's folder.
     const CertificateAuthority deployments(folder / "deployment", {kHost}, "The Deployment's CA");
     const std::string systemsCa = readFile(systems.caPath());
-    struct Connection {
-        const char* name;
-        std::function<int(uint16_t, const std::string&)> verdict;
-    };
-    const Connection connections[] = {{"storage", storageVerdict}, {"https", httpsVerdict}};
+    const std::string deploymentsCa = readFile(deployments.caPath());
     struct Case {
+        const char* server;  // the folder of its certificate
         const char* bundle;
         std::string pem;
         const char* verdict;
     };
     const Case cases[] = {
         // The system's roots are the ones put in place, or the refusal below would prove nothing;
-        {"none, the system's roots", "", "accepted"},
+        {"system", "none, the system's roots", "", "accepted"},
         // and the server is sound, so that no refusal comes from it.
-        {"the server's CA", systemsCa, "accepted"},
-        {"another CA", readFile(deployments.caPath()), "refused"},
+        {"system", "the server's CA", systemsCa, "accepted"},
+        {"system", "another CA", deploymentsCa, "refused"},
+        // The system does not know the deployment's CA, so only the bundle can vouch for it;
+        {"deployment", "none, the system's roots", "", "refused"},
+        {"deployment", "the server's CA", deploymentsCa, "accepted"},
+        // and it does so wherever in the bundle that CA stands.
+        {"deployment", "the server's CA, then another", deploymentsCa + systemsCa, "accepted"},
+        {"deployment", "another CA, then the server's", systemsCa + deploymentsCa, "accepted"},
     };
     for (const Case& c : cases) {
-        for (const Connection& connection : connections) {
-            SCOPED_TRACE(std::string(connection.name) + ", bundle: " + c.bundle);
-            const auto status = PrivateSystemRoots::run(systemsCa, [&] {
-                ScriptedHttpsServer server(folder / "system/server.pem",
-                                           folder / "system/server-key.pem",
-                                           {httpResponse("200 OK")});
-                return connection.verdict(server.port(), c.pem);
-            });
+        for (const Connection& connection : kConnections) {
+            SCOPED_TRACE(std::string(connection.name) + ", server: " + c.server +
+                         ", bundle: " + c.bundle);
+            const auto status = verdictOf(connection, folder / c.server, c.pem, systemsCa);
             if (status == PrivateSystemRoots::kNoNamespace) {
                 GTEST_SKIP() << "no private mount namespace";
             }
@@ -122,5 +140,38 @@
     }
 }
 
+// Trusted roots vouch for a certificate, not for the host that shows it: one that names only
+// another host is refused, whether its CA is trusted by the system or by the bundle.
+TEST(TrustedRootsTest, ATrustedCertificateMustNameTheHost) {
+    if (geteuid() != 0) GTEST_SKIP() << "a private mount namespace needs root";
+    constexpr char kOtherHost[] = "elsewhere.tavi.test";
+    TemporaryFolder folder;
+    struct Case {
+        const char* server;  // the folder of its certificate
+        std::vector<std::string> hosts;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {"other-host", {kOtherHost}, "refused"},
+        // The same but for the name, so that the refusal comes from nothing else.
+        {"both-hosts", {kOtherHost, kHost}, "accepted"},
+    };
+    for (const Case& c : cases) {
+        const CertificateAuthority authority(folder / c.server, c.hosts, "A Trusted Root");
+        const std::string ca = readFile(authority.caPath());
+        for (const std::string& bundle : {std::string(), ca}) {
+            for (const Connection& connection : kConnections) {
+                SCOPED_TRACE(std::string(connection.name) + ", server: " + c.server +
+                             ", bundle: " + (bundle.empty() ? "none" : "the server's CA"));
+                const auto status = verdictOf(connection, folder / c.server, bundle, ca);
+                if (status == PrivateSystemRoots::kNoNamespace) {
+                    GTEST_SKIP() << "no private mount namespace";
+                }
+                EXPECT_EQ(verdictText(status), c.verdict);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavi::test
